The HTML interstitial tests exercise show() and cacheScreen(), but nothing checks the network's other way of showing its page: showFull() at a frame the caller chooses, and hideFull() to take it away. A regression there would go unnoticed. The tests should pin down where the popup opens and that no grey layer comes with it, that the configured POST is sent, that a preloaded page is reused, that a missing page opens nothing, and that a full web ad hidden or superseded before its reply arrives does not appear.

The opening comment of this test file describes a loopback server that supplies replies and counts requests, and the fixture has a wait built on results. Both serve calls that report an outcome. The network class also declares showFull(), hideFull() and isShowingFull(), which show the same page in the web popup at a frame chosen by the caller. None of the three is mentioned in the places I am about to touch, so a break in that path passes unnoticed.

The declarations say what to expect. showFull() takes a platform::Bounds in content units and uses the cached page, or else a fresh one. hideFull() removes the ad, also while it is still on its way. A private counter holds the number of the latest request, and its comment says that an older answer is dropped. Those statements are enough to write tests from, and I keep the expectations to what they promise.

The first obstacle is waiting. The existing helper returns app.runUntil with the condition that results is not empty, but showFull() takes no result callback, so that condition would never become true for it. I need a wait that looks at the popup instead. waitForFull() therefore runs frames until app.webPopup().isOpen() holds. It has the same weakness as the results wait, because a popup that is already open ends it at once, so its comment says so.

The second obstacle is proving that something does not happen. A check made immediately after hideFull() would pass even if the reply opened the popup a few frames later. letRepliesArrive() first waits until the server has counted a given number of requests, and then runs 60 more frames with a condition that stays false. Since runUntil waits for network activity between frames, a loopback reply should have ample time to be handled within those frames.

I considered using hold() and release() on the server to keep a reply back. They are not needed here. Network transfers are polled in a phase of the frame, so two calls made in a row, with no frame run between them, both act before any reply can be handled. That keeps these tests short and avoids relying on when exactly a held request is recorded.

The frame is the most basic thing to pin down. I use two rectangles that differ in position and size. For Bounds::of(40, 200, 440, 300) the popup must report xMin 40, yMin 200, width 400 and height 100. For Bounds::of(0, 0, 480, 50) it must report 0, 0, 480 and 50. If the inset of the ordinary interstitial leaked into this path, the first rectangle would start at 62 instead of 40, and the comparison would fail. With the present tests, such a change would not fail any check on a full web ad, because none exists.

expectFullAt() gathers these comparisons together with isShowingFull(), the page file name and the base directory, because several tests need the same set. It uses ASSERT_NE for the popup pointer so that a missing popup ends the helper instead of dereferencing null. The name comes from GVInterstitialHTML::kPageFile, which the class already publishes, so I do not repeat the literal.

A full web ad and an interstitial have to stay distinct in both directions. In the full web ad test I check that layer() is null and that closeButton() finds nothing. In the existing test of a good page, just after the displaying line has been printed, I check that isShowingFull() is false. Without that second check, a flag shared by mistake between the two ways of showing the page could look correct from the full web ad tests alone.

The request deserves a test of its own, because a fresh full web ad has to send whatever init() configured. With the type POST and the parameter k set to "a b", the server must receive one request with the method POST and the body "k=a b&". A version of showFull() that fell back to a plain GET would still open a popup here, since the server answers the path for any method. The received request is therefore what has to be examined, not the popup alone.

The preloaded case fits into the existing cache test, at the point where the server has counted exactly 1 request. The loop above has just tapped the close button, so the popup is closed and waitForFull() waits for a new one. After showFull() the count must still be 1. If the cached page were ignored, the count would become 2. I hide the ad again before the failing preload that follows, so that part starts with nothing shown, and its own expectation of 2 requests still holds.

The failure case belongs beside the other failures. The loop there sends one request for each of its two paths, so a full web ad for /missing is the third, and letRepliesArrive(3) waits for it. Afterwards the popup must be closed and shown() must be empty, which also rules out a popup that opened and closed in between. I do not state what isShowingFull() answers after such a failure, because the declarations leave that open. What I can ask is that a later showFull() for a good page still works.

Hiding an ad before its reply arrives is where a fault is most likely to slip in. In that test showFull() is followed directly by hideFull(), and the request is then allowed to complete. If the reply handler opened the popup regardless, shown() would hold one entry. The test requires it to be empty and requires isShowingFull() to stay false. A check of isOpen() alone would be weaker, because it says nothing about a popup that appeared briefly.

Two further tests cover an older request overtaken by a newer one. In one, showFull() is called for the lower frame and then for the upper frame. In the other, hideFull() comes between those two calls. Both let two replies arrive, and both expect shown() to hold exactly one entry, at the upper frame. The second variant matters because a simple shown flag would be true again when the first reply arrives, so the flag by itself could not tell the two requests apart.

I leave two questions out on purpose. One is what a link tapped inside a full web ad does, and the other is whether hideFull() calls the close callback. The declarations promise nothing on either point, and a test would only freeze a guess. The rest needs just the Geometry header for platform::Bounds, which I include directly because the fixture now names that type, and a few sentences in the opening comment so that a reader knows why these tests watch the popup.

@@ -4,6 +4,10 @@
  * the request, then show() or cacheScreen(), and runs the application until the reply has been
  * handled. Outcomes are collected in results, and clicks and closes in events. A loopback server
  * supplies the replies and counts the requests.
+ *
+ * The network can also show the page as a full web ad, with showFull(), at a frame the caller gives
+ * and without the grey layer. That call has no callback to report to, so its tests watch the web
+ * popup and the requests instead of results.
  */
 #include "gvkit/GVInterstitial/GVInterstitialHTML.hpp"
 
@@ -13,6 +17,7 @@
 #include "platform/core/Errors.hpp"
 #include "platform/core/Function.hpp"
 #include "platform/core/Globals.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/Shape.hpp"
 #include "platform/files/Files.hpp"
 #include "platform/runtime/Require.hpp"
@@ -65,6 +70,35 @@
     // the wait at once. Clear results before showing again.
     bool waitForResult() {
         return app.runUntil([&] { return !results.empty(); });
+    }
+    // Two frames for full web ads that differ in place and in size, so that a popup opened for one
+    // of them cannot be taken for the other.
+    const platform::Bounds lowerFrame = platform::Bounds::of(40, 200, 440, 300);
+    const platform::Bounds upperFrame = platform::Bounds::of(0, 0, 480, 50);
+
+    // Waits for the popup, because showFull() adds nothing to results. A popup that is already open
+    // ends the wait at once.
+    bool waitForFull() {
+        return app.runUntil([&] { return app.webPopup().isOpen(); });
+    }
+    // Waits until the server has counted that many requests in all and then runs 60 more frames, so
+    // that a reply which must not show anything has had the time to do so.
+    bool letRepliesArrive(std::size_t requests) {
+        if (!app.runUntil([&] { return server.received().size() >= requests; })) return false;
+        app.runUntil([] { return false; }, 60);
+        return true;
+    }
+    // Checks that a full web ad is up and that its popup has the page file at exactly that frame.
+    void expectFullAt(const platform::Bounds& frame) {
+        EXPECT_TRUE(network->isShowingFull());
+        const auto* popup = app.webPopup().openPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->address, GVInterstitialHTML::kPageFile);
+        EXPECT_EQ(popup->baseDirectory, app.temporaryDirectory());
+        EXPECT_DOUBLE_EQ(popup->frame.xMin, frame.xMin);
+        EXPECT_DOUBLE_EQ(popup->frame.yMin, frame.yMin);
+        EXPECT_DOUBLE_EQ(popup->frame.width(), frame.width());
+        EXPECT_DOUBLE_EQ(popup->frame.height(), frame.height());
     }
     // Finds the button by its type among the layer's children, so it does not depend on their
     // order. It gives null when nothing is being shown.
@@ -146,6 +180,8 @@
     EXPECT_EQ(platform::Files::readText(app.temporaryDirectory() / "interstitialHTML.html"),
               "<html><body>an ad</body></html>");
     EXPECT_TRUE(app.printedLine("---- Displaying ----"));
+    // An interstitial uses the same popup as a full web ad but does not count as one.
+    EXPECT_FALSE(network->isShowingFull());
     ASSERT_TRUE(network->layer());
     const auto grey = std::dynamic_pointer_cast<platform::Rect>(network->layer()->child(1));
     ASSERT_TRUE(grey);
@@ -188,6 +224,19 @@
         EXPECT_FALSE(network->layer()) << path;
         EXPECT_FALSE(app.webPopup().isOpen()) << path;
     }
+
+    // A full web ad shows nothing for a missing page either. The loop has sent one request for each
+    // of its two paths, so this one is the third.
+    init("/missing");
+    network->showFull(lowerFrame);
+    ASSERT_TRUE(letRepliesArrive(3));
+    EXPECT_FALSE(app.webPopup().isOpen());
+    EXPECT_TRUE(app.webPopup().shown().empty());
+    // The failure does not stand in the way of a later page.
+    init("/ad");
+    network->showFull(lowerFrame);
+    ASSERT_TRUE(waitForFull());
+    expectFullAt(lowerFrame);
 }
 
 TEST_F(HtmlFixture, APreloadedPageIsShownAtEveryLaterRequestWithoutAskingTheServer) {
@@ -207,6 +256,15 @@
     }
     EXPECT_EQ(std::count(app.printed().begin(), app.printed().end(), "Loading from cache"), 2);
     EXPECT_EQ(server.received().size(), 1u);
+
+    // A full web ad takes the preloaded page too, so the count of requests stays at 1. It is hidden
+    // again so that the next part starts with nothing shown.
+    network->showFull(lowerFrame);
+    ASSERT_TRUE(waitForFull());
+    expectFullAt(lowerFrame);
+    EXPECT_EQ(server.received().size(), 1u);
+    network->hideFull();
+    EXPECT_FALSE(app.webPopup().isOpen());
 
     // A pre-load that fails clears the flag.
     init("/missing");
@@ -246,3 +304,69 @@
     network->interstitialEnabled(false);
     EXPECT_FALSE(network->isEnabled());
 }
+
+TEST_F(HtmlFixture, AFullWebAdOpensAtTheGivenFrameWithoutALayerUntilItIsHidden) {
+    init("/ad");
+    network->showFull(lowerFrame);
+    ASSERT_TRUE(waitForFull());
+    expectFullAt(lowerFrame);
+    EXPECT_EQ(platform::Files::readText(app.temporaryDirectory() / GVInterstitialHTML::kPageFile),
+              "<html><body>an ad</body></html>");
+    // The grey layer and its close button belong to the interstitial alone.
+    EXPECT_FALSE(network->layer());
+    EXPECT_FALSE(closeButton());
+
+    network->hideFull();
+    EXPECT_FALSE(network->isShowingFull());
+    EXPECT_FALSE(app.webPopup().isOpen());
+
+    // The frame belongs to the call, so a second ad is free to open somewhere else.
+    network->showFull(upperFrame);
+    ASSERT_TRUE(waitForFull());
+    expectFullAt(upperFrame);
+}
+
+TEST_F(HtmlFixture, AFullWebAdSendsTheRequestGivenToInit) {
+    init("/ad", "POST", Table::of({{"k", "a b"}}));
+    network->showFull(lowerFrame);
+    ASSERT_TRUE(waitForFull());
+    // The server answers /ad for any method, so the popup alone would not reveal a wrong request.
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].method, "POST");
+    EXPECT_EQ(server.received()[0].body, "k=a b&");
+}
+
+// In the next three tests no frame runs between the calls. Replies are handled in frames, so the
+// first page is still on its way when the later calls are made.
+
+TEST_F(HtmlFixture, AFullWebAdHiddenOnItsWayNeverOpens) {
+    init("/ad");
+    network->showFull(lowerFrame);
+    network->hideFull();
+    EXPECT_FALSE(network->isShowingFull());
+    ASSERT_TRUE(letRepliesArrive(1));
+    // shown() keeps every popup ever opened, so this also rules out one that opened and closed.
+    EXPECT_TRUE(app.webPopup().shown().empty());
+    EXPECT_FALSE(network->isShowingFull());
+}
+
+TEST_F(HtmlFixture, OnlyTheLatestOfTwoFullWebAdsOpens) {
+    init("/ad");
+    network->showFull(lowerFrame);
+    network->showFull(upperFrame);
+    ASSERT_TRUE(letRepliesArrive(2));
+    expectFullAt(upperFrame);
+    EXPECT_EQ(app.webPopup().shown().size(), 1u);
+}
+
+TEST_F(HtmlFixture, AHiddenFullWebAdStaysAwayWhenAnotherIsAskedFor) {
+    init("/ad");
+    network->showFull(lowerFrame);
+    network->hideFull();
+    // An ad is wanted again by the time the first reply arrives, yet that reply is still the wrong
+    // one.
+    network->showFull(upperFrame);
+    ASSERT_TRUE(letRepliesArrive(2));
+    expectFullAt(upperFrame);
+    EXPECT_EQ(app.webPopup().shown().size(), 1u);
+}
